The file helpers promise more than their tests check. Please cover what happens when a process is killed during an atomic write, and how a folder lock behaves towards a second process and after its holder dies. Also pin the caches and temporary folders, a read limit equal to the file size, reads of things that are not regular files, text reading, the mode of newly made folders, both files after a refused move, writing from a file's start, and creating over an existing file. A regression in these could lose or mix up player data without any failing test.

The header for these helpers makes precise promises, and several of them have no matching expectation in the checks I am about to touch. The functions themselves look right to me, so this is purely test work: the program stays as it is, and each new expectation has to follow from the header or from a neighbouring check that already passes.

The folder checks show the pattern well. The test asks documents() for its path and then confirms that the folder exists and is a directory. For caches() it compares only the path, and for temporary() it checks only that something exists at whatever path came back. If temporary() returned the home folder itself, the present check would still pass. The header says home/tmp and says that all three folders are created when first asked for, so I want the path and the directory flag checked for both of the weaker ones.

The read limit has a similar gap. The file holds "hello", fileSize gives 5, and readAll with a limit of 4 returns nothing. That one case cannot tell a "greater than" comparison from a "greater than or equal" one. Under the present lines, an implementation that refused five bytes against a limit of five would pass. The header refuses only a file above maxBytes, so readAll(f, 5) must give the same five bytes as the unlimited call, and comparing it with the optional that the test already holds states this directly.

In the folder and move checks, createDirectories makes p and q in one call, but the result is judged by the return value alone. The header adds that each created folder is 0700 and that the call is true when the folder exists afterwards. I check the permission bits of both levels and repeat the call on the existing folder. I mask with fs::perms::all, because a set-group-ID bit inherited from a parent folder is not what this check is about.

The refused move also deserves more than a false result. A move that overwrote b.bin and then reported failure would satisfy the present line. After the refusal, file must still hold "f" and b.bin must still hold "replaced", which is the content it had before it was moved into p. These two reads sit before the removal of p, so the later checks find the same tree as before.

The most important case is a write that is killed. removeStaleTemporaries exists for a program that dies between making the temporary file and renaming it, and an ordinary failure cannot stand in for that, since a call that returns false still has the chance to clean up after itself. I need a process that really stops in the middle of writeAtomically.

One option is to create a file by hand that looks like a leftover. That would require the test to know how the temporary files are named, which the header does not state, and the test would then break on a harmless renaming. Letting the real function produce the leftover avoids this. A file-size limit with the default action of SIGXFSZ does it without timing: the kernel ends the process at the write that passes the limit, so no sleep or race is involved.

With a limit of 4096 and 100000 bytes to write, the child cannot finish the temporary file and never reaches the rename. The parent then expects the target to hold "old save", a cleanup for other.dat to return 0, the cleanup for settings.dat to return 1, and a repeated cleanup to return 0. The call made before the child starts must return 0 as well, which shows that a completed write leaves nothing stale and that the target is not counted. The signal action and the limits are changed in the child only, so the parent has nothing to restore.

For the process itself I prefer a small fork helper to a gtest death test, because the lock test needs a child too, and there the interesting outcome is an exit code. The helper returns the waitpid status, or -1 when the child cannot be started or waited for. On the usual platforms -1 reads as neither a normal exit nor a signal, so the assertions fail instead of passing by accident. The child leaves through _exit, which matters because otherwise it could run the destructor of the scratch folder that its parent is still using.

FolderLock promises that a second process is refused at once, with a reason, and that the system gives the lock back however the holder ends. Trying a second acquire inside the same process would probably behave the same with flock, but it would not be the situation the header describes. So the child tries while the parent holds the lock and exits with 1 when it is refused with a reason. After the parent releases the lock, the same attempt exits with 0. Finally a child takes the lock and kills itself with SIGKILL, and the parent must be able to acquire it afterwards.

Reading needs its own test for things that are not regular files. The header says that readAll never waits on a FIFO, and a plain blocking open would hang there because no writer exists. I use a FIFO, a folder and a missing name, and expect nothing from readAll and readText and false from isRegularFile. For a symbolic link I check only isRegularFile, because that is where the header speaks of following links. The text sample contains a zero byte, so cutting the content at the first one would show; its eight bytes pass a limit of 8 and fail a limit of 7.

The stream checks end with "chunk1-chunk2!" after a reopen and a seek to the end. They do not show where writing begins without that seek. Reopening and writing the single byte "C" must give "Chunk1-chunk2!": an append would put the letter at the end, and truncation would leave only the letter. After that, create on the same path followed by close must leave an empty file, since the header says that an existing one is emptied. Under the present lines neither an append in place of a write from the start nor a create that kept the old content would be noticed.

A few risks remain. Forking inside a test program is safe only while the child does little, and here it calls the helpers and leaves. A core file from SIGXFSZ would be a nuisance, so the child sets its core limit to zero first. The two process tests rest on POSIX calls, but the file already includes sys/resource.h and sys/stat.h, so that adds no new kind of dependency beyond sys/wait.h and unistd.h.

The comment at the top says that a test changing process-wide state saves the old value first. That stays true for the parent, but it does not describe a child that changes its own state and then dies, so the comment needs a sentence on this. Every existing expectation keeps its strength; the one I touch directly, the existence of temporary(), also reports whether the path is a directory.

@@ -3,12 +3,15 @@
  * suggested name is made fit for a folder, and how whole files and streams are written. Tests that
  * touch the disk work in a scratch folder of their own, so they share no files. The environment,
  * the umask, the file-size limit and the signal handler belong to the whole process, so a test
- * that changes one saves the old value first.
+ * that changes one saves the old value first. A test that needs a process to die, or a second one
+ * to compete with, forks a child; what the child changes ends with it and needs no restoring.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +47,18 @@
   std::optional<std::string> old_;
 };
 
+// Runs body in a child process and returns the status that waitpid gives for it, or -1 when the
+// child could not be started or waited for. The child leaves through _exit with the value of body,
+// so it never runs the destructors of the test's objects, such as the scratch folder's.
+template <typename Body>
+int runInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST(Files, HomeFolders) {
   {
     // The variable's path is used as it stands, with no folder added below it.
@@ -73,7 +88,13 @@
   EXPECT_TRUE(files::exists(dir.path() / "Documents", &isDir));
   EXPECT_TRUE(isDir);
   EXPECT_EQ(files::caches(), dir.path() / "Library" / "Caches");
-  EXPECT_TRUE(files::exists(files::temporary()));
+  isDir = false;
+  EXPECT_TRUE(files::exists(dir.path() / "Library" / "Caches", &isDir));
+  EXPECT_TRUE(isDir);
+  EXPECT_EQ(files::temporary(), dir.path() / "tmp");
+  isDir = false;
+  EXPECT_TRUE(files::exists(files::temporary(), &isDir));
+  EXPECT_TRUE(isDir);
 }
 
 TEST(Files, UniqueNameStaysInsideTheFolder) {
@@ -128,6 +149,7 @@
   EXPECT_EQ(files::fileSize(f), 5u);
   // Five bytes against a limit of four give no result at all, not the first four bytes.
   EXPECT_FALSE(files::readAll(f, 4));  // above the limit
+  EXPECT_EQ(files::readAll(f, 5), bytes);  // exactly at the limit
   ASSERT_TRUE(files::writeAtomically(f, std::string_view("replaced")));
   EXPECT_EQ(testsupport::readFile(f), "replaced");
   // No temporary files are left behind.
@@ -139,11 +161,20 @@
 
   // Neither level exists yet; one call makes both.
   EXPECT_TRUE(files::createDirectories(dir / "p" / "q"));
+  // Both levels are the owner's only, the parent as well as the folder asked for.
+  for (const fs::path& made : {dir / "p", dir / "p" / "q"}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_TRUE(files::createDirectories(dir / "p" / "q"));  // already there
   testsupport::writeFile(dir / "file", "f");
   EXPECT_FALSE(files::createDirectories(dir / "file"));  // a file is in the way
   EXPECT_TRUE(files::move(f, dir / "p" / "b.bin"));
   EXPECT_FALSE(files::exists(f));
   EXPECT_FALSE(files::move(dir / "file", dir / "p" / "b.bin"));  // destination exists
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(testsupport::readFile(dir / "file"), "f");
+  EXPECT_EQ(testsupport::readFile(dir / "p" / "b.bin"), "replaced");
   // Removes the folder with q and b.bin still in it; the second call finds nothing and reports
   // false.
   EXPECT_TRUE(files::remove(dir / "p"));
@@ -179,6 +210,60 @@
   EXPECT_EQ(count, 1u);
 }
 
+// A process killed in the middle of a write cannot clean up after itself, so its temporary file
+// stays until removeStaleTemporaries is called for the same target.
+TEST(Files, KilledWriteLeavesATemporaryToRemove) {
+  testsupport::ScratchDir dir;
+  const fs::path f = dir / "settings.dat";
+  ASSERT_TRUE(files::writeAtomically(f, std::string_view("old save")));
+  // A finished write leaves nothing stale, and the target itself does not count.
+  EXPECT_EQ(files::removeStaleTemporaries(f), 0u);
+  const std::vector<uint8_t> big(100000, 'n');
+  const int status = runInChild([&] {
+    // With the default action, the write that passes the limit ends the child on the spot.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    setrlimit(RLIMIT_CORE, &limit);  // zero, so no core file is written
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return files::writeAtomically(f, big) ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(testsupport::readFile(f), "old save");
+  // The leftover belongs to settings.dat, so a cleanup for another target passes it by.
+  EXPECT_EQ(files::removeStaleTemporaries(dir / "other.dat"), 0u);
+  EXPECT_EQ(files::removeStaleTemporaries(f), 1u);
+  EXPECT_EQ(files::removeStaleTemporaries(f), 0u);
+  EXPECT_EQ(testsupport::readFile(f), "old save");
+  size_t count = 0;
+  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++count;
+  EXPECT_EQ(count, 1u);
+}
+
+TEST(Files, ReadsOnlyRegularFiles) {
+  testsupport::ScratchDir dir;
+  // The explicit length 8 keeps the zero byte inside the string.
+  const std::string content("one\0two\n", 8);
+  testsupport::writeFile(dir / "a.txt", content);
+  EXPECT_TRUE(files::isRegularFile(dir / "a.txt"));
+  EXPECT_EQ(files::readText(dir / "a.txt", 8), content);
+  EXPECT_FALSE(files::readText(dir / "a.txt", 7));  // above the limit
+  fs::create_symlink(dir / "a.txt", dir / "link");
+  EXPECT_TRUE(files::isRegularFile(dir / "link"));
+
+  // Nobody writes to the FIFO, so a read that waited for it would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  for (const char* name : {"fifo", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::isRegularFile(dir / name));
+    EXPECT_FALSE(files::readAll(dir / name));
+    EXPECT_FALSE(files::readText(dir / name, 8));
+  }
+}
+
 // A shared file takes the umask's mode; a private one is the owner's alone whatever the umask.
 TEST(Files, AtomicWritesKeepPrivateFilesToTheOwner) {
   testsupport::ScratchDir dir;
@@ -233,6 +318,51 @@
   // Dropping the handle without close() must still leave the byte in the file.
   again.reset();
   EXPECT_EQ(testsupport::readFile(dir / "d.dat"), "chunk1-chunk2!");
+  // Without seekToEnd the writing starts at the first byte, and the rest of the file stays.
+  auto front = fnd::FileHandle::forWriting(dir / "d.dat");
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("C"), 1)));
+  EXPECT_TRUE(front->close());
+  EXPECT_EQ(testsupport::readFile(dir / "d.dat"), "Chunk1-chunk2!");
+  // create empties a file that is already there.
+  auto fresh = fnd::FileHandle::create(dir / "d.dat");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->close());
+  EXPECT_EQ(testsupport::readFile(dir / "d.dat"), "");
+}
+
+TEST(Files, FolderLockKeepsASecondProcessOut) {
+  testsupport::ScratchDir dir;
+  const fs::path folder = dir / "held";
+  // The child exits with 0 when it gets the lock, 1 when it is refused with a reason and 2 when
+  // it is refused without one.
+  const auto tryInChild = [&] {
+    return runInChild([&] {
+      std::string reason;
+      if (fnd::FolderLock::acquire(folder, "lock", &reason)) return 0;
+      return reason.empty() ? 2 : 1;
+    });
+  };
+  std::string error;
+  auto lock = fnd::FolderLock::acquire(folder, "lock", &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_TRUE(files::exists(folder));  // made by acquire
+  int status = tryInChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  lock.reset();
+  status = tryInChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A holder that is killed runs no destructor; the system gives the lock back.
+  status = runInChild([&] {
+    auto held = fnd::FolderLock::acquire(folder, "lock");
+    if (held) std::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(fnd::FolderLock::acquire(folder, "lock"), nullptr);
 }
 
 }  // namespace
